vrindel-cli explains a misspelt command but says little about a misplaced or misspelt option. "delete --quiet" advises "vrindel-cli delete -- --quiet", which makes the option a record's name. "--format csv list" complains that "csv" is not a command, and so does "-qC books list" of "books", although that line is correct.

An option of the program typed after a command should be told to go before it, with an example. One typed before a command that takes it should be told to go after. A near miss of a long option should get a suggestion. "-qC DIR" should work. Exit code 2 stays.

Two places decide what a user hears about a wrong option. Before parsing, `commandWordAt` finds the word where the command should be, and `notACommand` rejects it if it is no command. After parsing, `extrasMessage` takes the words the parser could not place and reports the first one that starts with a dash. Both know too little about the program's options, and that is the cause of every bad message here.

The worst case is a global option after a command. With `vrindel-cli delete --quiet`, the word belongs to `delete`, so the code goes straight to the message for a command's unknown option. Because `delete` takes a name, it says "--quiet is not an option of delete; a name that starts with - goes after --, as in: vrindel-cli delete -- --quiet". A user who follows that asks to delete a record called "--quiet". For a command without positional arguments the advice is to read that command's help, which probably does not mention the option either.

The reverse mistake fails earlier. In `--format csv list`, `commandWordAt` skips `--format` as one word, because it steps over a value only after exactly `-C` or `--directory`. It then returns the position of `csv`, and the user reads that "csv" is not a command. The word complained about is a correct value, and the misplaced option is never named.

The same string comparison breaks a valid line. In `-qC books list` the first word is neither `-C` nor `--directory`, so its value is not skipped and `books` is rejected before the parser ever runs. The parser itself should accept a cluster of short flags that ends in an option with a value, so this check is stricter than the thing it guards.

I could add more literal spellings to that comparison, but the list would drift from the options registered in `main`. Instead I ask CLI11. A small `readOption` takes an `App` and a word and tells which option the word names and whether its value is the next word. For a long option it cuts at the equals sign; for a short one it walks the letters until one takes a value or is unknown. The same function then serves the program and each command.

Another way would be to turn on fallthrough, so that global options work after a command too. That changes what the program accepts, and it could make a command with record names swallow a word it reports today. The program already chooses strict placement, so the gap is in the explanation. I keep the grammar and improve the message.

`commandPlace` replaces `commandWordAt` and returns two positions: the command's, and that of the first option before it that the program does not have. When the word at the command's place is no command, `main` first asks `strayMessage` about that option and falls back to `notACommand` when there is nothing better to say. So `--format csv list` gives "--format is an option of list and goes after it, as in: vrindel-cli list --format csv", provided `list` takes `--format`, which it probably does. `--bogus frob` still complains about "frob", since nothing is known about `--bogus`.

`strayMessage` looks for the first later word that names a command, skipping the values of global options, so that in `--sorted -C list find` the folder called "list" is not mistaken for the command. If the command follows the option directly, as in `--format list`, the example must not show `list` as the value. I therefore append a value only when there is a word between the two.

For the late global option, the example repeats what the user typed: `list -C books` gives "-C goes before the command, as in: vrindel-cli -C books list". When no usable value follows, it shows the already translated "DIR", since `-C` is the one global option with a value. Where the command takes names, the sentence keeps the remark that a name starting with a dash goes after `--`, because a record called "-q" is possible.

A near miss uses the rule that commands have now: fewer than three edits, or a prefix of at least two letters. I move that loop into `nearest`, so that both kinds of word share one threshold. `--quite list` today gives "--quite is not an option (vrindel-cli --help lists them)"; with the rule it names `--quiet`, whether `editDistance` counts the swapped letters as one edit or two. Only words with two dashes are compared, because `-weird` is more likely a record's name or a cluster than a misspelt long option.

Words after `--` need care. They can reach `extrasMessage` although the command does have an option of that spelling, and then "did you mean" would repeat the word itself. `optionMeant` returns nothing when the option exists, and the advice to move an option before the command is skipped when the command takes it too. In both cases the present message remains.

There is also an ambiguity in how `extrasMessage` finds a word in `argv`. It searches from the start, so in `-C a list -C b` the second `-C` is matched to the first one, and my example would show "a". A word that belongs to a command can only stand after it, so the search for such a word begins just past the command's position. This also puts the word in its true place in the order typed.

Everything still ends through `usageError` or `notACommand`, so the exit code is 2 as before. The new sentences go through `tr` as whole sentences with numbered places. Until they are translated, a user with another language gets the English text. Unknown options that match none of these cases keep their present wording, which matters for scripts and tests that compare it.

Tests should pin the message for `delete --quiet`, for `list -C books` and for `list -C` with nothing after it. They should also cover `--format csv list`, `--format list` and `--quite list`, and check that `-qC books list` works on the catalogue in "books". Two cases guard the old behaviour: `delete -weird` must keep its sentence about `--`, and `--bogus list` must still point to `--help`. The case `-C a list -C b` should show "b" in its example.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ProcessMemory.h"
 #include "Command.h"
@@ -37,19 +39,40 @@
     return d[a.size()][b.size()];
 }
 
-// Ends the program (exit 2) for a word where a command should be, naming
-// the command it is most likely a slip for.
-int notACommand(const CLI::App& app, const std::string& word) {
+// The name a word is most likely a slip for; empty when none is near.
+std::string nearest(const std::string& word, const std::vector<std::string>& names) {
     std::string best;
     std::size_t bestDistance = 3;   // more edits than two is another word
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-        const std::string& name = sub->get_name();
+    for (const std::string& name : names) {
         const std::size_t d = name.rfind(word, 0) == 0 && word.size() >= 2 ? 1 : editDistance(word, name);
         if (d < bestDistance) {
             bestDistance = d;
             best = name;
         }
     }
+    return best;
+}
+
+// Every command, whether given or not.
+std::vector<const CLI::App*> allCommands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The command of that name, or null.
+const CLI::App* commandNamed(const CLI::App& app, const std::string& word) {
+    for (const CLI::App* sub : allCommands(app))
+        if (sub->check_name(word))
+            return sub;
+    return nullptr;
+}
+
+// Ends the program (exit 2) for a word where a command should be, naming
+// the command it is most likely a slip for.
+int notACommand(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : allCommands(app))
+        names.push_back(sub->get_name());
+    const std::string best = nearest(word, names);
     warn(best.empty() ? tr("\"{0}\" is not a command (vrindel-cli help lists them)", word)
                       : tr("\"{0}\" is not a command; did you mean \"{1}\"? (vrindel-cli help lists them)", word, best));
     return exitcode::Usage;
@@ -98,6 +121,141 @@
     return text;
 }
 
+// A word that starts with a dash, as the parser reads it.
+struct OptionWord {
+    const CLI::Option* option = nullptr;   // the last one it names; null: it names one that is not there
+    bool valueFollows = false;             // the next word is its value
+};
+
+// The word against the options of `app`, the program or one of its commands:
+// --name, --name=value, or letters together (-qC), the last with its value
+// joined to it or in the next word.
+OptionWord readOption(const CLI::App& app, const std::string& word) {
+    auto takesValue = [](const CLI::Option* option) { return option->get_items_expected_max() > 0; };
+    if (word.empty() || word[0] != '-')
+        return {};
+    if (word.rfind("--", 0) == 0) {
+        const std::size_t equals = word.find('=');
+        const CLI::Option* option = app.get_option_no_throw(word.substr(0, equals));
+        return {option, option && takesValue(option) && equals == std::string::npos};
+    }
+    const CLI::Option* last = nullptr;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        last = app.get_option_no_throw(std::string("-") + word[i]);
+        if (!last)
+            return {};
+        if (takesValue(last))
+            return {last, i + 1 == word.size()};
+    }
+    return {last, false};
+}
+
+// Where the command is on the command line.
+struct CommandPlace {
+    int command = 0;   // the word where it should be, after the program's options; 0: none
+    int stray = 0;     // the first option before it that the program does not have; 0: none
+};
+
+CommandPlace commandPlace(const CLI::App& app, int argc, char** argv) {
+    CommandPlace place;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--") {
+            place.command = i + 1 < argc ? i + 1 : 0;
+            return place;
+        }
+        if (arg.empty() || arg[0] != '-') {
+            place.command = i;
+            return place;
+        }
+        const OptionWord read = readOption(app, arg);
+        if (read.valueFollows)
+            ++i;
+        else if (!read.option && place.stray == 0)
+            place.stray = i;
+    }
+    return place;
+}
+
+// The long option of `app` a word is most likely a slip for, with its
+// dashes; empty when none is near, or when `app` has the very option.
+std::string optionMeant(const CLI::App& app, const std::string& word) {
+    if (word.rfind("--", 0) != 0 || word.size() < 4 || readOption(app, word).option)
+        return {};
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back(name);
+    const std::string best = nearest(word.substr(2, word.find('=') - 2), names);
+    return best.empty() ? best : "--" + best;
+}
+
+// The word after `at` where it can be an option's value, else empty.
+std::string valueAfter(int at, int argc, char** argv) {
+    return at + 1 < argc && argv[at + 1][0] != '-' ? argv[at + 1] : "";
+}
+
+// What is wrong with the option at `at`, which stands before the command and
+// is none of the program's: the command takes it, or it is a slip for one of
+// the program's. Empty when it is neither.
+std::string strayMessage(const CLI::App& app, int at, int argc, char** argv) {
+    if (at <= 0 || at >= argc)
+        return {};
+    const std::string word = argv[at];
+    for (int i = at + 1; i < argc; ++i) {
+        if (const CLI::App* command = commandNamed(app, argv[i])) {
+            const OptionWord taken = readOption(*command, word);
+            if (!taken.option)
+                break;
+            std::string typed = word;
+            // `--format list` lacks its value: the next word is the command.
+            if (const std::string value = valueAfter(at, argc, argv); taken.valueFollows && at + 1 < i && !value.empty())
+                typed += " " + value;
+            return tr("{0} is an option of {1} and goes after it, as in: vrindel-cli {1} {2}", word,
+                      command->get_name(), typed);
+        }
+        if (readOption(app, argv[i]).valueFollows)
+            ++i;
+    }
+    const std::string meant = optionMeant(app, word);
+    return meant.empty() ? meant : tr("{0} is not an option; did you mean {1}?", word, meant);
+}
+
+// What is wrong with an option the parser could not place, given to
+// `command` (null: before any command), at `at` among the words typed.
+std::string optionMessage(const CLI::App& app, const CLI::App* command, const std::string& word, int at, int argc,
+                          char** argv) {
+    if (!command) {
+        const std::string stray = strayMessage(app, at, argc, argv);
+        return stray.empty() ? tr("{0} is not an option (vrindel-cli --help lists them)", word) : stray;
+    }
+    const std::string name = command->get_name();
+    // A record's name may start with a dash: the parser takes it for an option.
+    const bool takesNames =
+        !command->get_options([](const CLI::Option* o) { return o->get_positional(); }).empty();
+    if (const OptionWord own = readOption(app, word); own.option && !readOption(*command, word).option) {
+        std::string typed = word;
+        if (own.valueFollows) {
+            // Of the program's own options only -C takes a value.
+            const std::string value = valueAfter(at, argc, argv);
+            typed += " " + (value.empty() ? std::string(_("DIR")) : value);
+        }
+        return takesNames ? tr("{0} goes before the command, as in: vrindel-cli {1} {2}; a name that starts with - "
+                               "goes after --",
+                               word, typed, name)
+                          : tr("{0} goes before the command, as in: vrindel-cli {1} {2}", word, typed, name);
+    }
+    if (const std::string meant = optionMeant(*command, word); !meant.empty())
+        return takesNames ? tr("{0} is not an option of {1}; did you mean {2}? (a name that starts with - goes after --)",
+                               word, name, meant)
+                          : tr("{0} is not an option of {1}; did you mean {2}?", word, name, meant);
+    if (takesNames)
+        return tr("{0} is not an option of {1}; a name that starts with - goes after --, as in: vrindel-cli "
+                  "{1} -- {0}",
+                  word, name);
+    return tr("{0} is not an option of {1} (vrindel-cli help {1} lists them)", word, name);
+}
+
 // Every word the parser took for no option or value of the command, in the
 // order typed (the parser's own message lists them backwards), told in one
 // message; empty when there are none.
@@ -106,17 +264,19 @@
     std::vector<std::pair<std::string, const CLI::App*>> left;
     for (const std::string& word : app.remaining())
         left.emplace_back(word, nullptr);
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+    for (const CLI::App* sub : allCommands(app))
         for (const std::string& word : sub->remaining())
             left.emplace_back(word, sub);
     if (left.empty())
         return {};
+    const int command = commandPlace(app, argc, argv).command;
     std::vector<bool> used(std::size_t(argc), false);
     std::vector<std::pair<int, std::string>> placed;
     std::vector<const CLI::App*> owners(std::size_t(argc) + 1, nullptr);
     for (const auto& [word, owner] : left) {
         int at = argc;
-        for (int i = 1; i < argc; ++i)
+        // A command's words come after it: in `-C a list -C b` the second -C is meant.
+        for (int i = owner ? command + 1 : 1; i < argc; ++i)
             if (!used[std::size_t(i)] && word == argv[i]) {
                 used[std::size_t(i)] = true;
                 at = i;
@@ -127,18 +287,8 @@
     }
     std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [at, word] : placed)
-        if (word.size() > 1 && word[0] == '-') {
-            const CLI::App* command = owners[std::size_t(at)];
-            if (!command)
-                return tr("{0} is not an option (vrindel-cli --help lists them)", word);
-            const std::string name = command->get_name();
-            // A record's name may start with a dash: the parser takes it for an option.
-            if (!command->get_options([](const CLI::Option* o) { return o->get_positional(); }).empty())
-                return tr("{0} is not an option of {1}; a name that starts with - goes after --, as in: vrindel-cli "
-                          "{1} -- {0}",
-                          word, name);
-            return tr("{0} is not an option of {1} (vrindel-cli help {1} lists them)", word, name);
-        }
+        if (word.size() > 1 && word[0] == '-')
+            return optionMessage(app, owners[std::size_t(at)], word, at, argc, argv);
     std::string words;
     for (const auto& [at, word] : placed)
         words += (words.empty() ? "" : " ") + word;
@@ -150,21 +300,6 @@
     std::fputs(("vrindel-cli: " + message + "\n" + _("Run \"vrindel-cli --help\" for more information.") + "\n").c_str(),
                stderr);
     return exitcode::Usage;
-}
-
-// The word where the command should be, if any: after the options that
-// come before it.
-int commandWordAt(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "-C" || arg == "--directory")
-            ++i;
-        else if (arg.empty() || arg[0] != '-')
-            return i;
-        else if (arg == "--")
-            return i + 1 < argc ? i + 1 : 0;
-    }
-    return 0;
 }
 
 }  // namespace
@@ -191,7 +326,8 @@
     app.set_version_flag("--version", "vrindel-cli 2.1", _("print the version and exit"));
     app.require_subcommand(1);
     app.fallthrough(false);
-    // Words the parser cannot place are told by this program, in the order typed.
+    // Words the parser cannot place are told by this program, in the order
+    // typed, an option with the place or the spelling it should have.
     app.allow_extras();
     std::string folder;
     bool menu = false, quietly = false, noProgress = false;
@@ -222,11 +358,12 @@
     for (CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
         sub->allow_extras();
 
-    if (const int at = commandWordAt(argc, argv); at > 0) {
-        const std::string word = argv[at];
-        try {
-            app.get_subcommand(word);
-        } catch (const CLI::OptionNotFound&) {
+    if (const CommandPlace place = commandPlace(app, argc, argv); place.command > 0) {
+        const std::string word = argv[place.command];
+        if (!commandNamed(app, word)) {
+            // `--format csv list`: the option is the mistake, not its value.
+            if (const std::string stray = strayMessage(app, place.stray, argc, argv); !stray.empty())
+                return usageError(stray);
             return notACommand(app, word);
         }
     }
